A send can pick up a picture that the host did not write for it. The temporary image name is derived from a fresh ".tmp" name, but a file may already stand under the same name with the image extension. If the host then fails to save, that older file is taken for the new capture and goes on to the blog post. If the host does save, the older file is overwritten. A send should use only an image name that is free when it is chosen, and should leave no ".tmp" files behind, even when it ends early.

AcquireCaptureFile asks GetTempFileNameW for a unique name, which creates an empty ".tmp" file, and then replaces that extension with the one for the host's file type. The host writes to the derived path, the ".tmp" file is deleted, and FileExists decides whether there is a capture. The uniqueness promised by the system covers only the ".tmp" name. Nobody checks whether the derived name, say with ".png", is already in use.

That would matter little if the names never came back, but they do. With 0 as its third argument, GetTempFileNameW builds the name from the first three characters of the prefix and a 16-bit number, and it only avoids names that exist at that moment. Since the ".tmp" file is deleted after the save, its number returns to the pool while the image may still be in the folder. This function deletes no image it returns. Whether a later stage of the send does so still has to be checked, but a crash of the host would leave one behind in any case.

Suppose the system hands out C:\Temp\Vel1A2B.tmp, the host type is 5, and C:\Temp\Vel1A2B.png is left from an earlier send. Today the host is given C:\Temp\Vel1A2B.png. If SaveImage fails without touching the file, the result of the call is not looked at, FileExists finds the old picture, and the function returns its path as if it were the new capture. The user would then be writing a post around the wrong image.

With the new behaviour, the same start sees that C:\Temp\Vel1A2B.png is taken and asks for another name. If the system answers C:\Temp\Vel1A2C.tmp and no Vel1A2C.png exists, the host is given C:\Temp\Vel1A2C.png. A failed save then leaves nothing at that path, so the function returns an empty string, and the command counts as one that obtained no image. A successful save returns the new path, and the old Vel1A2B.png is untouched.

The obvious smaller fix is to look at the HRESULT of SaveImage. I don't want to rely on it alone, because it would not stop a successful save from overwriting a file that belongs to something else. It would also change the outcome for a host that writes the file but answers with a failure code, and such a host works today. Choosing a free name makes the existing check of the file trustworthy and leaves that case alone.

Deleting whatever stands at the derived path before the save would also be short, but it is the wrong choice. The file may belong to another running instance whose editor is still open, or to an unrelated program that shares the three-character prefix. Skipping to another name costs a few more system calls and destroys nothing.

A third option is to create the image file myself with CREATE_NEW, which would close the gap between checking and writing. The trouble is that FileExists would then be true even when the host wrote nothing, so the check would need a rule about empty files, and a host that refuses to overwrite would stop working. Keeping the ".tmp" file in place until the save is over already keeps another caller of GetTempFileNameW with the same prefix from getting the same number, so the remaining gap is small.

The search needs the rejected ".tmp" files to stay until it ends. If each were deleted at once, the system could offer the same number again and the loop might make no progress. I therefore collect them in a small class, TempPlaceholders, and ReserveImagePath adds to it until the derived path is free. Every round occupies one more name, so the loop ends at the latest when GetTempFileNameW has no name left and returns 0. I set no lower limit, because a send should not fail while a free name exists.

The class also settles the clean-up. At present the ".tmp" file is deleted by a plain statement after SaveImage, so an exception in between, for example the std::bad_alloc that MakeBstr throws, leaves it in the folder. A destructor covers that path and every early return. For this to hold, nothing may throw between the creation of the file and its being recorded. So Add first makes room in the vector and lets GetTempFileNameW write directly into that element.

The destructor alone would change one detail, though. The path is an in/out argument, so a host may hand back a different one, and conceivably the ".tmp" path itself. Today that file is already deleted when FileExists runs, so the send ends as a missing capture. If the clean-up waited for the end of the function, the check would pass and the caller would receive a path that disappears a moment later. An explicit Clear right after the save keeps the present order.

The test for a free name must be wider than FileExists, which answers false for a folder. If a folder stood at the derived path, FileExists would call the name free, the host could not write there, and the send would fail for no good reason. PathTaken therefore accepts any valid attributes as a sign that the name is in use. FileExists stays as it is for the check after the save, where only a real file counts.

For callers, the ordinary case looks the same: the image is in the temporary folder, its extension follows the host's type code, and the save type passed to SaveImage is unchanged. The function still returns an empty string when the temporary folder cannot be determined or no ".tmp" file can be created. Send returns S_OK when RunSendCommand succeeds, so what it does on failure is probably unaffected, apart from now getting that failure where an old picture used to slip through.

The tests should use a temporary folder of their own. Since the number is hard to predict, a fake host can create the conflict indirectly: the test fills the folder with images for a range of numbers, and the fake records whether anything stood at the path it was given. A fake that writes nothing must then produce a failed send, with the old images unchanged byte for byte. In each case, including a host that returns the ".tmp" path, the folder must contain no ".tmp" file afterwards.

@@ -1,6 +1,7 @@
 // The send command: has the host write the capture to a temporary image
-// file, hands it to a BlogPostSession, and reports a published post through
-// the host's alert service or our own notice.
+// file under a name that was free before, hands it to a BlogPostSession, and
+// reports a published post through the host's alert service or our own
+// notice.
 
 #include "account/blog_post_session.h"
 #include "component/shell.h"
@@ -11,7 +12,9 @@
 #include "notice/toaster_popup_wnd.h"
 #include "resources/resource.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,63 @@
     return result + extension;
 }
 
+// The empty ".tmp" files that GetTempFileNameW creates to reserve a name.
+// They are deleted by Clear() or with the object, whichever comes first, so
+// an early return or an exception leaves none behind.
+class TempPlaceholders {
+public:
+    TempPlaceholders() = default;
+    ~TempPlaceholders() { Clear(); }
+    TempPlaceholders(const TempPlaceholders&) = delete;
+    TempPlaceholders& operator=(const TempPlaceholders&) = delete;
+
+    // Creates one more placeholder in `folder` and returns its path; empty
+    // when the system could not create one.
+    core::String Add(const wchar_t* folder) {
+        // Room first, and the system writes straight into it: once the file
+        // exists, nothing can throw before its path is recorded.
+        paths_.emplace_back();
+        if (!::GetTempFileNameW(folder, L"VellumaExt", 0, paths_.back().data())) {
+            paths_.pop_back();
+            return {};
+        }
+        return fw::FromWide(paths_.back().data());
+    }
+
+    void Clear() {
+        for (const PathBuffer& path : paths_) ::DeleteFileW(path.data());
+        paths_.clear();
+    }
+
+private:
+    using PathBuffer = std::array<wchar_t, MAX_PATH + 1>;
+    std::vector<PathBuffer> paths_;
+};
+
 bool FileExists(const core::String& path) {
     DWORD attributes = ::GetFileAttributesW(fw::W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether anything, file or folder, stands at `path`.
+bool PathTaken(const core::String& path) {
+    return ::GetFileAttributesW(fw::W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path in the temporary folder that ends in `extension` and where nothing
+// stands yet; empty when there is none. The system only vouches for the
+// ".tmp" name, so the name with our extension is checked here. Placeholders
+// of rejected names stay in `placeholders`: that way the system cannot offer
+// the same name twice, and the search ends.
+core::String ReserveImagePath(TempPlaceholders& placeholders, const char16_t* extension) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (!::GetTempPathW(MAX_PATH, folder)) return {};
+    for (;;) {
+        const core::String placeholder = placeholders.Add(folder);
+        if (placeholder.empty()) return {};
+        core::String path = WithExtension(placeholder, extension);
+        if (!PathTaken(path)) return path;
+    }
 }
 
 } // namespace
@@ -57,6 +114,9 @@
     return address;
 }
 
+// The path of the image file the host wrote for this send; empty when there
+// is none. A file left from an earlier send is neither returned in its place
+// nor overwritten.
 core::String CVellumaOutput::AcquireCaptureFile() {
     fw::ComPtr<IUnknown> documentObject, settingsObject;
     host->GetDocument(documentObject.put());
@@ -72,21 +132,23 @@
     auto writer = document.TryQuery<ICaptureImageWriter>();
     if (!writer) return {};
 
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t tempFile[MAX_PATH + 1] = {};
-    if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"VellumaExt", 0, tempFile)) return {};
-    const core::String placeholder = fw::FromWide(tempFile);
-
     const ImageFileType type = ImageTypeFor(hostType);
-    fw::UniqueBstr path = fw::MakeBstr(WithExtension(placeholder, type.extension));
+    TempPlaceholders placeholders;
+    const core::String target = ReserveImagePath(placeholders, type.extension);
+    if (target.empty()) return {};
+
+    fw::UniqueBstr path = fw::MakeBstr(target);
     BSTR inOut = path.release();
     writer->SaveImage(&inOut, type.saveType, options.get());
     path.reset(inOut);
-    ::DeleteFileW(fw::W(placeholder));
+    // Before the check below: a host that hands back a placeholder's path
+    // has not written a picture.
+    placeholders.Clear();
 
     core::String written = fw::FromBstr(path.get());
-    // A host that wrote nothing leaves a send that can only fail later:
-    // treat it like a missing capture.
+    // Nothing stood at the target before the call, so a file there now is
+    // the host's. A host that wrote nothing leaves a send that can only fail
+    // later: treat it like a missing capture.
     if (!FileExists(written)) return {};
     return written;
 }
